Disabling an input method leaves one of its input modes current when that mode was selected through the method. The registry then names a current source that select would refuse, and nobody is told. Disabling the method should end the mode's time as current and announce an empty current source. The mode should stay current if it is enabled itself, if another enabled method holds it, or if the installed table does not place it under the disabled method. Disabling an empty id while nothing is current should also stop announcing a change that never happened.

The registry holds two facts that depend on each other: the list of enabled ids and the current id. `select` guards that dependency through `selectable`, which accepts an id that is enabled, or an installed input mode whose parent input method is enabled. `disable` does not apply the same rule in reverse. It only asks whether the stored current id equals the id being disabled, so it misses a current source that owes its place to the disabled one.

Take an installed table with an input method `jx` and an input mode `jx.mode` whose parent is `jx`, and a registry with `enabled` = [`jx`] and `current` = `jx.mode`. Today `disable("jx")` compares `jx.mode` with `jx`, gets false for `wasCurrent`, and writes back an empty `enabled` list with `current` still set to `jx.mode`. Nothing is posted. A call to `select("jx.mode")` straight afterwards returns false, so the registry holds a state that its own selection rule rejects.

That matters to readers because `currentSource` returns the stored value as it is. The input method's notification listener reads `currentSource` and looks through the installed sources, so a stale mode probably still looks like a live choice there. The header promises that a current source that is disabled stops being current, and a mode that is only available through its method is disabled in effect when the method goes.

The simplest repair is to drop the current source whenever `selectable` says no after the removal. I don't want that, because `installedSources` gives an empty list when the table is missing or bad. With that rule, disabling an unrelated keyboard layout while the table cannot be read would discard a perfectly good current mode. The drop therefore also needs positive evidence that the disabled id is a parent of the current mode.

Another option is to have `currentSource` check the rule on each read and hide a stale value. That would make a plain getter depend on the installed table, and it would still post no notification at the moment the change happens. The change belongs in `disable`, where the cause is known and the save and the announcement already take place.

So I split the table lookup out of `selectable` into `parentsOf`, which gives the parents of the installed input mode with a given id. It returns a list rather than a single id because the present loop accepts any matching row, and a table with two rows for one mode must keep working the same way in `select`. A new predicate, `fallsWith`, then answers whether the current source goes when an id is disabled. It says yes when the two ids are equal, and also when the current source is no longer selectable and the disabled id is among its parents.

With the example above, `disable("jx")` now leaves `enabled` empty, `selectable("jx.mode", [])` is false, and `parentsOf("jx.mode")` is [`jx`]. The current id is therefore cleared, the `current` key is left out of the file, and an empty current source is announced. If `jx.mode` were enabled in its own right, `selectable` would return true and the mode would stay current without any post. The same holds when a second row puts the mode under another method that is still enabled.

Disabling the mode itself keeps its present meaning. `disable("jx.mode")` in that registry drops the current source even though `jx` stays enabled and the mode could be selected again, because the equality check comes before the selectability check. That is what the caller asked for, and it matches the present comparison.

There is a second flaw in the same comparison. With no current source stored, `reg.value(kCurrent).toString()` is empty, so `disable("")` finds the two equal and announces an empty current source although nothing has changed. Once `fallsWith` returns false for an empty current id, and the announcement depends on the stored id differing from the new one, that post disappears. The call still rewrites the registry and still returns true when the save succeeds.

At present `select` and `disable` each work out for themselves whether to announce, one with `changed` and one with `wasCurrent`. I prefer to make that decision once. A small `Registry` struct holds the two facts as typed values beside the dictionary that was read, and `commit` writes them back, compares the new current id with the stored one and announces only after a successful write. `enable` can go through the same function, because it never touches the current id and so never causes a post.

Keeping the dictionary as read in `stored` matters for compatibility. `commit` starts from that dictionary and sets only `enabled` and `current`, so any other key in the property list survives as it does today. The format does not change: an absent `current` key still means that none is selected. A stored `current` that is an empty string is now dropped at the next write, which `currentSource` reads in the same way.

The cost is reading the installed table during some calls to `disable`. When the current source is empty, equals the disabled id or is enabled itself, the table is not read at all. Otherwise it is read once or twice, which is acceptable for an action the user takes by hand. Registries that already hold a stale mode are not repaired on load, but disabling the same method again clears them, since the check does not require the id to have been enabled beforehand.

Tests should use a small table set through `setInstalledSourcesPathForTesting`. They should pin that disabling the method empties `currentSource` for a mode selected through it, that a mode enabled on its own stays current, and that disabling an unrelated source leaves the mode alone, including when the table is missing. A notification observer, where the session bus is available, should see one post with an empty `current` in the first case and none for `disable("")` on an empty registry. The existing expectation that disabling the current source `jx` leaves `currentSource` empty still follows from the equality check.

@@ -3,8 +3,10 @@
  * configuration folder, and reads the installed-source table from the resources or from a test
  * path. Each public call loads the whole registry afresh, changes it in memory and writes it back
  * in full, so nothing is cached between calls. select and disable post kInputSourceChanged only
- * after the save succeeds and only when the current source actually changed. Selection consults
- * the installed table, so an input mode can be chosen through its enabled input method.
+ * after the save succeeds and only when the current source actually changed. Selection and
+ * disabling consult the installed table: an input mode can be chosen through its enabled input
+ * method, and stops being current when that method is disabled, unless it could still be selected
+ * without it.
  */
 #include "JXInputSources.h"
 
@@ -23,11 +25,23 @@
 
 QString registryPath() { return JXFolders::userConfig() + QStringLiteral("/inputSources.plist"); }
 
+// The registry in memory. `stored` stays as it was read: it carries any other keys back into the
+// file and tells whether the current source changed.
+struct Registry {
+  QVariantMap stored;
+  QStringList enabled;
+  QString current;  // empty when none is selected
+};
+
 // A missing or unreadable registry reads as an empty dictionary, so readers see no enabled sources
 // and no current one instead of an error.
-QVariantMap load() { return JXPropertyList::readDictionary(registryPath()).value_or(QVariantMap()); }
-
-bool save(const QVariantMap& reg) { return JXPropertyList::writeFile(registryPath(), reg); }
+Registry load() {
+  Registry reg;
+  reg.stored = JXPropertyList::readDictionary(registryPath()).value_or(QVariantMap());
+  reg.enabled = reg.stored.value(kEnabled).toStringList();
+  reg.current = reg.stored.value(kCurrent).toString();
+  return reg;
+}
 
 void announce(const QString& current) {
   // Without a Qt application instance the post is skipped silently; the saved registry change
@@ -35,6 +49,20 @@
   if (!QCoreApplication::instance()) return;
   JXDistributedNotificationCenter::defaultCenter().post(
       {JXInputSources::kInputSourceChanged, QString(), {{kCurrent, current}}});
+}
+
+// Writes `reg` back and, once that succeeded, announces its current source if it differs from the
+// stored one. Without a current source the key is left out of the file.
+bool commit(const Registry& reg) {
+  QVariantMap out = reg.stored;
+  out[kEnabled] = reg.enabled;
+  if (reg.current.isEmpty())
+    out.remove(kCurrent);
+  else
+    out[kCurrent] = reg.current;
+  if (!JXPropertyList::writeFile(registryPath(), out)) return false;
+  if (reg.current != reg.stored.value(kCurrent).toString()) announce(reg.current);
+  return true;
 }
 
 // More rows than any real table holds are a damaged file.
@@ -51,14 +79,31 @@
   return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The parents of the installed input mode `id`, one per matching row; empty for any other source.
+// The installed table is read from disk on each call.
+QStringList parentsOf(const QString& id) {
+  QStringList parents;
+  for (const JXInputSources::Source& s : JXInputSources::installedSources())
+    if (s.id == id && s.kind == JXInputSources::kKindInputMode) parents << s.parent;
+  return parents;
+}
+
 // Whether `id` may become current with the enabled sources `enabled`.
 bool selectable(const QString& id, const QStringList& enabled) {
   if (enabled.contains(id)) return true;
-  // An input mode that is not itself enabled still qualifies when its parent input method is; the
-  // installed table is read from disk on each call.
-  for (const JXInputSources::Source& s : JXInputSources::installedSources())
-    if (s.id == id && s.kind == JXInputSources::kKindInputMode && enabled.contains(s.parent)) return true;
+  // An input mode that is not itself enabled still qualifies when its parent input method is.
+  for (const QString& parent : parentsOf(id))
+    if (enabled.contains(parent)) return true;
   return false;
+}
+
+// Whether the source `current` stops being current when `id` is disabled and `enabled` remains.
+bool fallsWith(const QString& current, const QString& id, const QStringList& enabled) {
+  if (current.isEmpty()) return false;
+  if (current == id) return true;
+  // Not being selectable is not enough: with the installed table missing, no mode has a known
+  // parent, and disabling an unrelated source must not drop the current one.
+  return !selectable(current, enabled) && parentsOf(current).contains(id);
 }
 
 }  // namespace
@@ -99,44 +144,34 @@
   return out;
 }
 
-QStringList enabledSources() { return load().value(kEnabled).toStringList(); }
+QStringList enabledSources() { return load().enabled; }
 
-QString currentSource() { return load().value(kCurrent).toString(); }
+QString currentSource() { return load().current; }
 
 bool enable(const QString& id) {
   if (id.isEmpty()) return false;
-  QVariantMap reg = load();
-  QStringList enabled = reg.value(kEnabled).toStringList();
+  Registry reg = load();
   // An id that is already enabled counts as success without rewriting the file.
-  if (enabled.contains(id)) return true;
-  enabled << id;
-  reg[kEnabled] = enabled;
-  return save(reg);
+  if (reg.enabled.contains(id)) return true;
+  reg.enabled << id;
+  return commit(reg);
 }
 
 bool disable(const QString& id) {
-  QVariantMap reg = load();
-  QStringList enabled = reg.value(kEnabled).toStringList();
-  // Disabling an id that is not enabled still rewrites the registry; when the id was current, the
-  // current key is dropped and an empty current source is announced.
-  const bool wasCurrent = reg.value(kCurrent).toString() == id;
-  enabled.removeAll(id);
-  reg[kEnabled] = enabled;
-  if (wasCurrent) reg.remove(kCurrent);
-  if (!save(reg)) return false;
-  if (wasCurrent) announce(QString());
-  return true;
+  Registry reg = load();
+  // Disabling an id that is not enabled still rewrites the registry; when the current source is the
+  // id or depends on it, the current key is dropped and an empty current source is announced.
+  reg.enabled.removeAll(id);
+  if (fallsWith(reg.current, id, reg.enabled)) reg.current.clear();
+  return commit(reg);
 }
 
 bool select(const QString& id) {
-  QVariantMap reg = load();
-  if (id.isEmpty() || !selectable(id, reg.value(kEnabled).toStringList())) return false;
+  Registry reg = load();
+  if (id.isEmpty() || !selectable(id, reg.enabled)) return false;
   // Selecting the source that is already current saves the registry but posts nothing.
-  const bool changed = reg.value(kCurrent).toString() != id;
-  reg[kCurrent] = id;
-  if (!save(reg)) return false;
-  if (changed) announce(id);
-  return true;
+  reg.current = id;
+  return commit(reg);
 }
 
 }  // namespace JXInputSources
